Generated populations look too bare. Every user that Generate creates has a name, sex, language, country, city, email and presence, but no birthday, province, phone numbers, about text or mood text, so a client reading those properties gets the same blank answers for the whole population. Most generated users should carry plausible values that suit their city, with a mood text on some of them. One user in seven should stay without these details, so that sparse profiles still occur. The same arguments must keep giving the same users, and details already set on an existing user must survive.

Generate gives each user a handle, a full name, a sex, a language, a country, a city, an email address and a presence, all derived from the loop index i except the language and the country, which are constants. It sets nothing else apart from the buddy status when asContacts is true. The birthday therefore stays at the "0" that a new User starts with, while the province, the three phone fields, the about text and the mood text stay empty strings.

That matters because these fields are readable. The simulator answers property requests through UserProperty, and the scenario code calls Generate with the prefix "user" or "person". A client that loads such a population probably shows a profile for each user, and today that profile has the same blanks for everybody. A client's handling of a birthday or a province is hardly exercised by that.

The values have to stay deterministic. The comment above Generate promises that the same arguments give the same users, so I rule out a random generator, even a seeded one, and keep deriving everything from i. The tables for names, cities and presences already work this way, and another table with an index fits beside them.

The province has to match the city. A separate array of provinces would work only as long as both arrays keep the same order, and nothing would enforce that. I prefer to turn kCities into an array of a small struct with name, province and areaCode. The eight cities keep their order, so kCities[i % kCities.size()] still selects the same city for every user as before.

The area code lives in the same struct because a landline number should also agree with the city. A national number here has nine digits after the country code. Landline writes the area code and pads the line number to fill the rest, which is eight digits for the one-digit codes of 東京 and 大阪 and seven digits for the two-digit codes. The zeros that this puts behind the area code also make the numbers look obviously artificial, which suits simulated people.

For the home number the line is i, and for the office number it is 0, so all users of one city share an office line. Since i starts at 1, line 0 can never be a home number. The mobile number is the country code, "90" and i padded to eight digits.

The padding itself already exists inside the loop, where it builds the four digits of the handle. I now need the same operation for phone numbers and dates, so I move it into a helper named Padded and let the handle use it too. The helper keeps the guard against an unsigned difference that wraps. Index 1 still gives "0001" and index 10000 still gives "10000", which means that the handles do not change.

Birthdays must have the form YYYYMMDD, because the User field is documented that way and CheckPropertyValue tests for eight digits. I take the year as 1950 + i % 50, the month as 1 + i % 12 and the day as 1 + i % 28. Stopping at day 28 makes every result a real calendar date without any knowledge of month lengths. The years run from 1950 to 1999, so the year always has four digits.

A population in which everybody has a full profile would be as one-sided as the present one, because a client must also cope with "0" and empty strings. I therefore skip the details whenever i is a multiple of 7. The number 7 shares no factor with the eight cities or the eight presences, so the short profiles spread over all of them instead of always falling on the same city. The mood table contains two empty entries among five, so even a filled profile often has no mood, which seems natural to me.

The delicate case is a handle that exists before Generate runs. AddUser then returns the old user, and the fields set today are overwritten. If I overwrote the new fields in the same way, a phone number or a birthday that someone set beforehand would vanish, although it survives today. FillUnset avoids this by comparing the field with the value in a freshly constructed User and writing only when the two are equal. Comparing with a default User rather than with an empty string matters for the birthday, whose starting value is "0". The fields that Generate overwrites today keep that behaviour, and the comment above the function needs to state both rules.

Take Generate("user", 7, false) in a new world. Under the present lines user0001 lives in 大阪, its birthday is "0", and its province and phones are empty. Under the new lines it still lives in 大阪, and it has the birthday "19510202", the province 大阪府, the home number "+81600000001", the office number "+81600000000", the mobile number "+819000000001" and the mood 仕事中です. Its about text says that the user lives in 大阪. The last user, user0007, lives in 横浜 and looks exactly as it does today, because 7 is a multiple of 7.

The second example covers the existing user. Suppose user0002 has already been added with the mobile number "123" before the same call. Today the number stays "123", and it still does with the new lines, because "123" differs from the empty default. The other details are filled in: the birthday becomes "19520303", the province becomes 愛知県 and the home number becomes "+81520000002". Its mood stays empty, because index 2 selects an empty entry.

I leave the time zone alone. Its default is "0", and nothing I know about the field says which unit or offset it expects, so a guess could teach a client something false. I also do not add an option to switch the details off. That would need another parameter on a public function, and the short profiles already supply the bare case. It still has to be checked whether some existing test expects blank details on a generated user, but I consider that unlikely.

A test should pin down the values of user0001 and the blank details of user0007, and it should run CheckPropertyValue over the birthdays of a larger population. It should also set a phone number before calling Generate and find it unchanged afterwards. Two worlds generated with equal arguments should agree in every property, and a count above 9999 should confirm that the handle after user9999 is still user10000.

@@ -5,12 +5,14 @@
  * status, so buddyStatus should be changed through it once a user exists. Text properties are
  * found through a table that maps names to User members, and callers read or write through the
  * returned pointer. A new world starts with the own user and an echo service; Generate adds larger
- * populations.
+ * populations, in which most users have a full profile and the others a short one.
  */
 #include "skype-sim/core/world.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "skype-sim/core/text_util.h"
 
@@ -50,11 +52,35 @@
     "太郎", "一郎", "健太", "翔太", "大輔", "誠", "浩", "拓也", "直樹", "学"};
 constexpr std::array<std::string_view, 10> kFemaleGivenNames = {
     "花子", "陽子", "美咲", "由美", "恵子", "愛", "直美", "さくら", "優子", "真理"};
-constexpr std::array<std::string_view, 8> kCities = {"東京", "大阪", "名古屋", "札幌",
-                                                     "福岡", "仙台", "京都",   "横浜"};
+
+// Keeps together what has to agree within one profile. The area code is written without its
+// leading zero, as it follows the country code.
+struct GeneratedCity {
+  std::string_view name;
+  std::string_view province;
+  std::string_view areaCode;
+};
+
+constexpr std::array<GeneratedCity, 8> kCities = {{
+    {"東京", "東京都", "3"},
+    {"大阪", "大阪府", "6"},
+    {"名古屋", "愛知県", "52"},
+    {"札幌", "北海道", "11"},
+    {"福岡", "福岡県", "92"},
+    {"仙台", "宮城県", "22"},
+    {"京都", "京都府", "75"},
+    {"横浜", "神奈川県", "45"},
+}};
 // Repeated entries act as weights: ONLINE and OFFLINE take two of eight places, the others one.
 constexpr std::array<std::string_view, 8> kGeneratedPresences = {
     "ONLINE", "AWAY", "OFFLINE", "DND", "NA", "ONLINE", "SKYPEME", "OFFLINE"};
+// The empty entries stand for users who have not written a mood text.
+constexpr std::array<std::string_view, 5> kGeneratedMoods = {"", "仕事中です", "", "休憩中です",
+                                                             "旅行に行きたい"};
+constexpr std::string_view kCountryCode = "+81";
+// Every seventh user keeps a short profile. Seven has no factor in common with the number of
+// cities or presences, so short profiles occur with all of them.
+constexpr int kShortProfileStep = 7;
 
 // Pairs a property name with a pointer to the User member that holds it, so one table serves
 // whichever user is passed in.
@@ -92,6 +118,49 @@
   return nullptr;
 }
 
+// Writes a number with zeros in front up to the given width; a longer number is kept whole.
+std::string Padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  // The guard keeps the unsigned difference from wrapping once the number outgrows the width.
+  if (digits.size() < width) {
+    digits.insert(0, width - digits.size(), '0');
+  }
+  return digits;
+}
+
+// Area code and line number share nine digits, so a longer area code leaves fewer for the line.
+std::string Landline(const GeneratedCity& city, int line) {
+  constexpr std::size_t kNationalDigits = 9;
+  return std::string(kCountryCode) + std::string(city.areaCode) +
+         Padded(line, kNationalDigits - city.areaCode.size());
+}
+
+// YYYYMMDD with years from 1950 to 1999. No day is later than the 28th, so every month has it.
+std::string GeneratedBirthday(int i) {
+  return Padded(1950 + i % 50, 4) + Padded(1 + i % 12, 2) + Padded(1 + i % 28, 2);
+}
+
+// Writes the field only while it holds the value that a new user starts with, which is not always
+// the empty string.
+void FillUnset(User& user, std::string User::*field, std::string value) {
+  static const User kUnset{};
+  if (user.*field == kUnset.*field) {
+    user.*field = std::move(value);
+  }
+}
+
+void FillProfile(User& user, const GeneratedCity& city, int i) {
+  constexpr std::size_t kMobileDigits = 8;
+  FillUnset(user, &User::birthday, GeneratedBirthday(i));
+  FillUnset(user, &User::province, std::string(city.province));
+  FillUnset(user, &User::phoneHome, Landline(city, i));
+  // One office line per city; i starts at 1, so line 0 is nobody's home number.
+  FillUnset(user, &User::phoneOffice, Landline(city, 0));
+  FillUnset(user, &User::phoneMobile, std::string(kCountryCode) + "90" + Padded(i, kMobileDigits));
+  FillUnset(user, &User::about, std::string(city.name) + "在住です。よろしくお願いします。");
+  FillUnset(user, &User::moodText, std::string(kGeneratedMoods[i % kGeneratedMoods.size()]));
+}
+
 }  // namespace
 
 std::string* UserProperty(User& user, std::string_view name) {
@@ -234,17 +303,13 @@
 }
 
 // The same arguments give the same users, as the fields derive from i. User 1 is 鈴木 太郎 in 大阪,
-// AWAY; user 2 is 高橋 陽子. A count of zero or less adds nobody, and a handle that already exists has
-// these fields overwritten.
+// AWAY; user 2 is 高橋 陽子. A count of zero or less adds nobody. A handle that already exists has the
+// fields assigned here overwritten, while the details from FillProfile go only into fields that
+// nobody has set.
 void World::Generate(std::string_view prefix, int count, bool asContacts) {
   constexpr std::size_t kDigits = 4;  // user0001 .. user9999, then user10000
   for (int i = 1; i <= count; ++i) {
-    std::string number = std::to_string(i);
-    // The guard keeps the unsigned difference from wrapping once numbers have five digits.
-    if (number.size() < kDigits) {
-      number.insert(0, kDigits - number.size(), '0');
-    }
-    User& user = AddUser(std::string(prefix) + number);
+    User& user = AddUser(std::string(prefix) + Padded(i, kDigits));
     bool female = (i % 2) == 0;
     // Halving i steps through the whole list of given names; i itself is always even for women and
     // odd for men, so it would reach just half of each list.
@@ -254,7 +319,11 @@
     user.sex = female ? "FEMALE" : "MALE";
     user.language = "ja Japanese";
     user.country = "jp Japan";
-    user.city = std::string(kCities[i % kCities.size()]);
+    const GeneratedCity& city = kCities[i % kCities.size()];
+    user.city = std::string(city.name);
+    if (i % kShortProfileStep != 0) {
+      FillProfile(user, city, i);
+    }
     user.email = user.handle + "@example.jp";
     user.presence = std::string(kGeneratedPresences[i % kGeneratedPresences.size()]);
     if (asContacts) {
